The sinc kernel code in the resampler repeats itself. `OnTapOutput`, `InteriorOutput`, `EdgeOutput` and `StretchedOutput` each spell out the final division by the weight sum and its `kMinWeightSum` guard. `StretchedOutput` writes the same sine and cosine rotation out twice, and `OnTapOutput` takes five loose scalars from a read point, with the cosine ahead of the sine. A fix to one copy can easily miss the others. Please have the normalisation rule and the rotation stated once each, and simplify the on-tap call. Output samples must stay bit-identical, and the public functions must not change.

Four functions turn taps into one output sample: `OnTapOutput`, `InteriorOutput`, `EdgeOutput` and `StretchedOutput`. They differ in how they obtain a weight, but they all finish the same way. Each holds a weighted sum and a weight sum, compares the weight sum with `kMinWeightSum`, and returns either the quotient as a float or 0.0f. That rule decides the gain of the output and when it falls silent, and today it is written four times.

Three of the four also share the accumulation step. `OnTapOutput`, `EdgeOutput` and `StretchedOutput` each widen a float sample to double, multiply it by `w`, add the product to `num` and add `w` to `den`. The two additions only make sense together, because a weight that reaches one sum and not the other changes the gain without any visible error. Keeping the pair in one operation removes that possibility.

`StretchedOutput` has a second repetition of its own. It tracks two running angles, one for the sinc and one for the window at an eighth of the rate, as `sA`, `cA`, `sB` and `cB`. Each is advanced by the same three statements, with a temporary that keeps the old sine alive while the cosine is updated. The step values arrive as `stepA[2]` and `stepB[2]`, where index 0 is the sine and index 1 the cosine, a convention that only the use sites reveal.

The third awkward spot is the call to `OnTapOutput`. It takes `f`, `c1`, `s1`, `common` and `shift`, all of which `InteriorOutput` has just unpacked from a `ReadPoint`, plus an index derived from `shift`. Four of those are adjacent doubles, so the compiler accepts them in any order. The cosine also comes before the sine there, while `InteriorOutput` unpacks them the other way round. The present call is correct, but it is easy to break.

For the sums I want a small struct, `TapSum`, with `num`, `den`, an `Add` and an `Output`. A free function that only does the guarded division would cover the four returns, but it would leave the paired additions copied in three loops. Going the other way, a single templated tap loop that takes a weight functor would have to cope with skipped taps, a stretched range and a vector loop at once. That would be harder to read than the four functions are now.

For the rotation I want a `Phasor` with named `sin` and `cos` members, an `At` that builds one from an angle, and a `Rotate` that applies the angle sum. The name is the usual term for a sine and cosine pair that turns by a fixed step. It belongs directly before `StretchedOutput`, whose running angles need it, and `ResampleRange` can build the two steps with the same `At`. The temporary for the old sine then lives in one place.

`OnTapOutput` should simply take the `ReadPoint`. For that the struct has to be complete, so the function moves below `MakeReadPoint` and sits next to `InteriorOutput`, which calls it. It can work out the index of the tap it lies on from `r.shift` itself, so the caller no longer needs to know that formula. `InteriorOutput` then has no reason to unpack the fields into locals and can read them from `r`.

The vector loop in `InteriorOutput` stays as it is. Its sums are split over four `Double2` accumulators and its weights leave out the common factor, so pushing each tap through `Add` would defeat the purpose of the loop. Only its end changes: the two scaled totals initialise a `TapSum`, and `Output` applies the shared guard. The loop declares its own `r` for the reciprocal, which hides the parameter inside the loop body only, so `r.common` after the loop still means the read point.

Bit-identical output is the real constraint, because this is a restructuring and nobody should hear or measure it. I therefore keep every expression in its present order. `Rotate` computes sine times step cosine plus cosine times step sine, then cosine times step cosine minus sine times step sine, exactly as the two copies do. The window step stays `kPi / ratio / 8.0`, and the starting angles stay `scale * x` and `scale * x / 8.0`.

One tempting shortcut is wrong. In `OnTapOutput` I could start from an empty sum and call `Add` with the tap's sample and a weight of 1.0, which looks tidier. However, 0.0 plus -0.0 is 0.0, so a sample of negative zero would lose its sign at the start, whereas today `num` begins as the sample itself. Initialising the `TapSum` directly with the sample and 1.0 keeps the present starting state.

The guard must also keep its direction. `den > kMinWeightSum` is false when `den` is not a number, so such an output is 0.0f today. Rewriting it as an early return on `den <= kMinWeightSum` reads the same for ordinary values but would let a NaN through. `Output` keeps the greater-than comparison and therefore the silence.

As an example, take `EdgeOutput` with an input of the single sample 0.5, `n` 0 and `f` 0.5. Only the tap at `k` 0 is inside the input, and `LanczosWeight(-0.5)` is about 0.6325. The present lines reach `num` of about 0.3163 and `den` of about 0.6325, and return 0.5. With `TapSum`, one `Add` produces the same two sums and `Output` returns the same 0.5. For an on-tap read point with `shift` 0, `f` 0 and `common` 0, the other taps weigh zero, so a sample of 0.8f on the tap comes back as 0.8f both before and after.

For the rotation, take a ratio of 2. The step for the first angle is the sine and cosine of a quarter turn, about 1 and 0. A pair of 0 and 1 becomes about 1 and 0 after one step, in the present statements and in `Rotate` alike, because the operands and their order are the same. Any drift over a long run of taps is likewise the same as now.

Nothing changes for callers: `ResampleSincToLength`, `ResampleSincByRatio` and `SincResampleStream` keep their signatures and meaning, and everything new stays internal to this file. The header promises that the stream gives exactly the samples of the whole-signal function, and the existing tests probably already compare the two. A useful check of this work is to compare outputs exactly, not within a tolerance, at ratios below and above 1, with positions that land on a tap and with inputs shorter than the kernel. Those cases between them reach all four functions.

@@ -27,6 +27,20 @@
 constexpr double kMinWeightSum = 1e-12;
 // sinc(x) * sinc(x / 8) == kWeightScale * sin(pi x) * sin(pi x / 8) / x^2
 constexpr double kWeightScale = 8.0 / (kPi * kPi);
+
+// The weighted sum of the taps read so far and the sum of their weights.
+// Every form of the kernel ends in the same quotient, which restores the
+// gain; a weight sum too small to divide by gives silence.
+struct TapSum {
+    double num = 0.0, den = 0.0;
+
+    void Add(float sample, double w) {
+        num += static_cast<double>(sample) * w;
+        den += w;
+    }
+
+    float Output() const { return den > kMinWeightSum ? static_cast<float>(num / den) : 0.0f; }
+};
 
 double LanczosWeight(double x) {
     if (std::fabs(x) < kOnTap) return 1.0;
@@ -77,20 +91,6 @@
                                                                               a2 * (-1.0 / 39916800))))));
     c = 1.0 + a2 * (-0.5 + a2 * (1.0 / 24 + a2 * (-1.0 / 720 + a2 * (1.0 / 40320 + a2 * (-1.0 / 3628800 +
                                                                                       a2 / 479001600.0)))));
-}
-
-// An output whose read position lies on a tap (within 1e-9): that tap weighs
-// 1 and the others their tiny kernel values. Rare, so kept scalar.
-float OnTapOutput(const float* x0, int onTap, double f, double c1, double s1, double common, int shift) {
-    double num = static_cast<double>(x0[onTap]), den = 1.0;
-    for (int j = 0; j < kTapCount; ++j) {
-        if (j == onTap) continue;
-        const double x = kTaps.offset[j] - f;
-        const double w = common * (kTaps.sinQ[shift][j] * c1 - kTaps.cosQ[shift][j] * s1) / (x * x);
-        num += static_cast<double>(x0[j]) * w;
-        den += w;
-    }
-    return den > kMinWeightSum ? static_cast<float>(num / den) : 0.0f;
 }
 
 // Where one output reads and the sines of its fraction. All sixteen pairs of
@@ -127,18 +127,31 @@
     return r;
 }
 
+// An output whose read position lies on a tap (within 1e-9): that tap weighs
+// 1 and the others their tiny kernel values. Rare, so kept scalar.
+float OnTapOutput(const float* x0, const ReadPoint& r) {
+    const double* sinQ = kTaps.sinQ[r.shift];
+    const double* cosQ = kTaps.cosQ[r.shift];
+    const int onTap = -kFirstTap + r.shift;
+    TapSum sum{static_cast<double>(x0[onTap]), 1.0};
+    for (int j = 0; j < kTapCount; ++j) {
+        if (j == onTap) continue;
+        const double x = kTaps.offset[j] - r.f;
+        sum.Add(x0[j], r.common * (sinQ[j] * r.c1 - cosQ[j] * r.s1) / (x * x));
+    }
+    return sum.Output();
+}
+
 // One output of the 16-tap kernel, every tap inside the input; `x0` is the
 // first tap, input sample n - 7.
 inline float InteriorOutput(const float* x0, const ReadPoint& r) {
-    const double f = r.f, s1 = r.s1, c1 = r.c1, common = r.common;
-    const int shift = r.shift;
-    if (r.onTap) return OnTapOutput(x0, -kFirstTap + shift, f, c1, s1, common, shift);
+    if (r.onTap) return OnTapOutput(x0, r);
 
     // Weights without their common factor, two taps per vector; nothing in
     // the loop depends on the previous pair but the sums.
-    const double* sinQ = kTaps.sinQ[shift];
-    const double* cosQ = kTaps.cosQ[shift];
-    const Double2 fv = {f, f}, cv = {c1, c1}, sv = {s1, s1};
+    const double* sinQ = kTaps.sinQ[r.shift];
+    const double* cosQ = kTaps.cosQ[r.shift];
+    const Double2 fv = {r.f, r.f}, cv = {r.c1, r.c1}, sv = {r.s1, r.s1};
     Double2 num0 = {0.0, 0.0}, num1 = num0, den0 = num0, den1 = num0;
     for (int j = 0; j < kTapCount; j += 4) {
         const Double2 xa = Load2(kTaps.offset + j) - fv;
@@ -156,32 +169,42 @@
         den1 += vb;
     }
     const Double2 num = num0 + num1, den = den0 + den1;
-    const double numSum = common * (num[0] + num[1]);
-    const double denSum = common * (den[0] + den[1]);
-    return denSum > kMinWeightSum ? static_cast<float>(numSum / denSum) : 0.0f;
+    return TapSum{r.common * (num[0] + num[1]), r.common * (den[0] + den[1])}.Output();
 }
 
 // One output near the ends of the input (or before its start): taps outside
 // are skipped and the weight sum restores the gain. `in` holds the input
 // from sample `base` on.
 float EdgeOutput(const float* in, int64_t base, int64_t length, int64_t n, double f) {
-    double num = 0.0, den = 0.0;
+    TapSum sum;
     for (int k = kFirstTap; k < kFirstTap + kTapCount; ++k) {
         const int64_t idx = n + k;
         if (idx < 0 || idx >= length) continue;
-        const double w = LanczosWeight(static_cast<double>(k) - f);
-        num += static_cast<double>(in[idx - base]) * w;
-        den += w;
-    }
-    return den > kMinWeightSum ? static_cast<float>(num / den) : 0.0f;
-}
+        sum.Add(in[idx - base], LanczosWeight(static_cast<double>(k) - f));
+    }
+    return sum.Output();
+}
+
+// The sine and cosine of a running angle.
+struct Phasor {
+    double sin = 0.0, cos = 1.0;
+
+    static Phasor At(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+    // Advances the angle by that of `step`.
+    void Rotate(const Phasor& step) {
+        const double turned = sin * step.cos + cos * step.sin;
+        cos = cos * step.cos - sin * step.sin;
+        sin = turned;
+    }
+};
 
 // One output of the stretched kernel w(x) = sinc(x / r) * sinc(x / 8r) over
 // the taps with |x| < 8r. The sines of consecutive taps are reached by
 // rotating from the first one (exact angle sums, a few ulp of drift). `in`
 // holds the input from sample `base` on.
 float StretchedOutput(const float* in, int64_t base, int64_t length, int64_t n, double f, double ratio,
-                      const double stepA[2], const double stepB[2]) {
+                      const Phasor& stepA, const Phasor& stepB) {
     const double support = 8.0 * ratio;
     // Taps outside the input are skipped anyway, so the reach never needs to
     // pass the input's span; this also keeps an enormous ratio from
@@ -194,9 +217,9 @@
 
     const double scale = kPi / ratio;
     double x = static_cast<double>(k0) - f;
-    double sA = std::sin(scale * x), cA = std::cos(scale * x);
-    double sB = std::sin(scale * x / 8.0), cB = std::cos(scale * x / 8.0);
-    double num = 0.0, den = 0.0;
+    Phasor a = Phasor::At(scale * x);
+    Phasor b = Phasor::At(scale * x / 8.0);
+    TapSum sum;
     for (int64_t k = k0; k <= k1; ++k, x += 1.0) {
         double w;
         if (std::fabs(x) < kOnTap) {
@@ -205,18 +228,13 @@
             w = 0.0;
         } else {
             const double u = scale * x;
-            w = (sA / u) * (sB / (u / 8.0));
+            w = (a.sin / u) * (b.sin / (u / 8.0));
         }
-        num += static_cast<double>(in[n + k - base]) * w;
-        den += w;
-        const double nA = sA * stepA[1] + cA * stepA[0];
-        cA = cA * stepA[1] - sA * stepA[0];
-        sA = nA;
-        const double nB = sB * stepB[1] + cB * stepB[0];
-        cB = cB * stepB[1] - sB * stepB[0];
-        sB = nB;
-    }
-    return den > kMinWeightSum ? static_cast<float>(num / den) : 0.0f;
+        sum.Add(in[n + k - base], w);
+        a.Rotate(stepA);
+        b.Rotate(stepB);
+    }
+    return sum.Output();
 }
 
 // [SECTION] Windowed-sinc resampling
@@ -230,8 +248,8 @@
         return;
     }
     if (ratio > 1.0) {
-        const double stepA[2] = {std::sin(kPi / ratio), std::cos(kPi / ratio)};
-        const double stepB[2] = {std::sin(kPi / ratio / 8.0), std::cos(kPi / ratio / 8.0)};
+        const Phasor stepA = Phasor::At(kPi / ratio);
+        const Phasor stepB = Phasor::At(kPi / ratio / 8.0);
         for (int64_t i = from; i < to; ++i) {
             const double p = static_cast<double>(i) * ratio;
             float y = 0.0f;
